In the multi-projector placement test, one dumped frame per projector may differ from the expected picture. That allowance is meant for the closing dark frame, but nothing checks that the differing frame is dark, so a single lit frame drawn in the wrong place passes. When the match count does fail, the message gives two numbers and the case's label, which says nothing about what was drawn. A differing frame that shows light should fail the test. The failure should say which frame is wrong, where it first departs from the expected picture, and what was received and expected there.

The test loops over the frames a projector dumped, compares the lit part of each with `expected`, and counts the equal ones in `matching`. It then requires `matching + 1` to be at least `frames.size()`. The comment above that check says the spare frame is the closing dark one, but the arithmetic only says that one frame may differ. It does not look at what that frame contains.

Take 40 dumped frames, of which 39 match and the last is entirely dark. The present check compares 40 with 40 and passes, as intended. Now take 40 frames where 39 match and frame 12 is lit but shifted by a few units. The comparison is again 40 with 40, and the test passes although the projector drew a wrong picture. This can happen if the dump ends before the closing frame arrives, because the allowance is then free to hide something else.

The second weakness is the message. If 5 of the 40 frames differ, the failure shows 36 against 40 and the label in `what`. The loop has already thrown away which frames differed and how. For a placement test the useful fact is the first sample that is off: a position that is off by one suggests rounding, a mirrored position suggests a flip, and a wrong colour suggests clipping at the edge.

I want to keep both existing checks as they are and add a third. While looping, I remember the first frame that differs and still has a lit part, as a short description in a string called `wrong`. After the loop that string must be empty. In the example with the shifted frame 12, `wrong` starts with "frame 12 of 40" and the test fails. In the example with the closing dark frame, the lit part is empty, so nothing is recorded and the test passes as before.

An obvious alternative is to require that the last frame is dark and that every earlier one matches. That ties the test to the closing frame always being inside the dump, which the present count does not demand, since it also accepts a dump where all the frames match. Asking only that a differing frame be dark follows the stated intent and adds no such condition. I also prefer one recorded description to an expectation inside the loop, because a wrong placement would probably spoil every frame and print the same complaint for each of them.

The description needs the point where two sample lists part. `std::mismatch` with both end iterators gives that and copes with lists of different lengths. If the received lit part has 2 samples, `expected` has 3 and the first two agree, both iterators stop at index 2. The text then reads "sample 2 of 2 is none, expected" followed by the third expected sample and "of 3". A small formatter that returns "none" past the end of a list keeps that case from reading out of bounds. When both lists are used up, the description is empty, which is the same condition as the vector equality used today, so `matching` counts exactly what it counted before.

If the placement pushes the whole picture off the field, `expected` is empty. A dark frame then gives two empty lists and counts as matching, while a lit frame is recorded as wrong at sample 0 with "none" expected. The index counts from the start of the lit part and not from the start of the dumped frame, because the dark lead-in is dropped before the comparison. The comment on the helper has to say so, or somebody will look up the wrong entry in the dump.

The standard headers this needs should already be in place: `std::mismatch` comes from `<algorithm>`, which `std::find_if` and `std::clamp` need as well, and `std::ostringstream` comes from `<sstream>`. The comment above the test should mention the stricter rule. With the player behaving as the existing comments describe, the only differing frame is dark, so the new expectation should hold for each case in the table. What it pins down is that the allowance covers darkness and not a misplaced picture.

@@ -111,6 +111,17 @@
 
 using Sample = std::array<int, 5>;
 
+// Sample i as a failure message shows it, "(2047, 3000) rgb 0 120 60"; "none" past the end.
+std::string sampleText(const std::vector<Sample>& samples, std::size_t i) {
+    if (i >= samples.size()) {
+        return "none";
+    }
+    const Sample& s = samples[i];
+    std::ostringstream out;
+    out << "(" << s[0] << ", " << s[1] << ") rgb " << s[2] << " " << s[3] << " " << s[4];
+    return out.str();
+}
+
 // The samples after the leading dark ones: the move from wherever the beam was.
 std::vector<Sample> litPart(const std::vector<Sample>& samples) {
     // A sample is {x, y, r, g, b} and counts as lit when any colour is nonzero; an all-dark list
@@ -188,6 +199,20 @@
     return frames;
 }
 
+// Where a frame's lit part first leaves the expected one, with both samples there; empty when
+// they are the same. The index counts from the first lit sample, not from the frame's start.
+std::string firstDifference(const std::vector<Sample>& lit, const std::vector<Sample>& expected) {
+    const auto [l, e] = std::mismatch(lit.begin(), lit.end(), expected.begin(), expected.end());
+    if (l == lit.end() && e == expected.end()) {
+        return "";
+    }
+    const auto i = static_cast<std::size_t>(l - lit.begin());
+    std::ostringstream out;
+    out << "sample " << i << " of " << lit.size() << " is " << sampleText(lit, i) << ", expected "
+        << sampleText(expected, i) << " of " << expected.size();
+    return out.str();
+}
+
 // The end every show must reach on every projector.
 void expectDarkAndOff(const std::string& cube, const std::string& what) {
     // No lit sample may be the last one sent. Both switches A and B must be turned off twice in a
@@ -205,7 +230,8 @@
 
 // Each case starts fresh namespaces and projectors, renders the frame at the clock time and plays
 // it with the clock held still. Every projector's dumped frames are then compared with the render
-// moved by its own placement.
+// moved by its own placement; one that differs must be dark, or the test fails with the first
+// sample that is off.
 TEST(MultiProjector, EveryProjectorDrawsTheRenderedFrameAfterItsPlacementAndEndsDark) {
     struct Case {
         std::vector<std::string> options;
@@ -269,15 +295,25 @@
                 expected.push_back({expected.back()[0], expected.back()[1], 0, 0, 0});
             }
             std::size_t matching = 0;
-            for (const std::vector<Sample>& frame : frames) {
+            std::string wrong; // the first frame that shows light but not the expected picture
+            for (std::size_t f = 0; f < frames.size(); ++f) {
                 // Only lit parts are compared, so a dark lead-in from wherever the beam last was
                 // does not count against a frame.
-                matching += litPart(frame) == expected ? 1 : 0;
+                const std::vector<Sample> lit = litPart(frames[f]);
+                const std::string difference = firstDifference(lit, expected);
+                if (difference.empty()) {
+                    ++matching;
+                } else if (!lit.empty() && wrong.empty()) {
+                    wrong = "frame " + std::to_string(f) + " of " + std::to_string(frames.size()) +
+                            ": " + difference;
+                }
             }
             // The last frame is the closing dark one.
             EXPECT_GE(frames.size(), 10u) << what;
             // Every frame but one, the closing dark frame, must match exactly.
             EXPECT_GE(matching + 1, frames.size()) << what;
+            // The frame let off above must be dark: a misplaced picture may not hide there.
+            EXPECT_EQ(wrong, "") << what;
         }
     }
 }
